Loading names and loading messages each spell out the same choice between the file's value, its Windows-1250 form and the built-in text, once as a nested conditional that is hard to read. State that rule once, clearly, so the two loaders cannot drift apart. Loaded texts must stay the same.

Both NactiNazvy and NactiZpravy look a key up with Najdi and then choose between three results: the built-in text when the key is absent, OsmibitovyText of the value when the file is UTF-16, and a plain copy of the value otherwise. NactiNazvy packs this into two chained conditional operators that start with a negated test, so the reader has to work out which branch belongs to which question. NactiZpravy makes the same choice with an if/else and a second conditional. Nothing is wrong with the results, but one rule has two spellings, and a later correction to one could easily miss the other.

I want a small helper, textKlice, that takes the file, section, key and built-in text and returns the finished string. An early return handles the missing key, which leaves a single two-way choice on JeUtf16. Only unfolding the nested conditional in NactiNazvy would make it readable but would keep the duplication. The helper belongs in the anonymous namespace, because only these loaders need it. It can call OsmibitovyText from there, since the header already declares that function.

An empty value must not be confused with a missing key. Najdi returns an optional, and I test the optional itself, so a key with an empty value still yields an empty text instead of the built-in one. The key made by std::to_string is a temporary, but it lives until the call has returned an owned string, so no view outlives it. JeUtf16 is now asked for each key found instead of once per load, which is harmless because it only returns a stored flag.

For a file with 1=Path under NazevTypuCesty, entry 1 becomes "Path" under both the present and the new lines, and entry 0 takes its built-in text. For a UTF-16 file whose value is "Ω", both give "?", because Windows-1250 has no such character. Tests should pin down these cases and the empty value for names and messages alike.

@@ -42,6 +42,16 @@
                 fn(sekce, cilove[i].Texty, zdrojove[i].Texty);
 }
 
+// The key's text as the program keeps it, or the built-in text when the file lacks the key.
+std::string textKlice(const TJazykovySoubor& soubor, std::string_view sekce, std::string_view klic,
+                      std::string_view vestaveny)
+{
+    const auto hodnota = soubor.Najdi(sekce, klic);
+    if (!hodnota)
+        return std::string(vestaveny);
+    return soubor.JeUtf16() ? OsmibitovyText(*hodnota) : std::string(*hodnota);
+}
+
 }  // namespace
 
 std::span<const std::string_view> SekceNazvu()
@@ -61,14 +71,12 @@
 
 void NactiNazvy(const TJazykovySoubor& soubor, TNazvyKonstant& nazvy)
 {
-    const bool utf16 = soubor.JeUtf16();
     proKazdouTabulku(nazvy, [&](std::string_view sekce, auto texty, auto vestavene) {
         for (size_t i = 0; i < texty.size(); ++i) {
             // The keys are plain decimal indexes from "0".
-            const auto h = soubor.Najdi(sekce, std::to_string(i));
             // A missing key takes the built-in text, so nothing of a language loaded earlier
             // remains in the table.
-            texty[i] = !h ? vestavene[i] : utf16 ? OsmibitovyText(*h) : std::string(*h);
+            texty[i] = textKlice(soubor, sekce, std::to_string(i), vestavene[i]);
         }
     });
 }
@@ -88,14 +96,8 @@
 
 void NactiZpravy(const TJazykovySoubor& soubor, TZpravy& zpravy)
 {
-    const bool utf16 = soubor.JeUtf16();
-    for (const TZpravy::TKlic& k : TZpravy::Klice()) {
-        const auto h = soubor.Najdi(k.Sekce, k.Klic);
-        if (!h)
-            zpravy.Text(k) = k.Vestaveny;
-        else
-            zpravy.Text(k) = utf16 ? OsmibitovyText(*h) : std::string(*h);
-    }
+    for (const TZpravy::TKlic& k : TZpravy::Klice())
+        zpravy.Text(k) = textKlice(soubor, k.Sekce, k.Klic, k.Vestaveny);
 }
 
 void ZapisZpravy(TJazykovySoubor& soubor, const TZpravy& zpravy,
